The instance lookup tests claim that a colour is paired with its path by position, but they cannot prove it. In the test data every colour line carries the same name as its path, so a lookup that searched the colours by name would pass too. The path cases also never ask for the exact spelling of the later of two names that differ only in case. Please make the tests fail for such wrong lookups, including when the colour list is shorter than the paths and after it has been padded. Program behaviour must stay as it is.

The fault is in the test data rather than in the program. `init()` fills `m_paths` and `m_colors` with five lines each, and the names in the two lists are identical and in the same order. The comment above `colorOf()` says that a name takes the colour at the position of its path entry. With this data, however, finding the path's index and reading the colour there gives the same answer as searching the colour lines for the name.

Take "prod" as an example. By position, the first path that matches with case ignored is "Prod" at index 1, and the colour there is clYellow. A wrong lookup that scans the colour lines with case ignored reaches "Prod=clYellow" first and also returns clYellow. One mistake the current data does expose is preferring the exact spelling, which would return clRed. So the comment promises more than the check can show.

Pairing by position is the real contract. The header for the lists describes them as lines aligned by position, and the line that pads a short colour list is "Name=clWhite", whose name has nothing to do with the path it serves. A change to name-based lookup would therefore break padded lists, and that is the regression these tests ought to catch.

I fix this in the fixture. The colour values stay at their present indexes, and only the names in front of them change, so that no colour line has the name of the path at its index. With the new data a by-name search for "prod" finds "prod=$00CCFFCC", while the lookup by position still gives clYellow. For "Eq", a by-name search gives clWhite, whereas index 4 still holds "oops" and must yield the parser's message. I name the line at index 3 "Gone", which no path uses, so a colour line alone must not make a name known. I considered a separate slot with mismatched names and an untouched `init()`, but then the existing colour checks would stay as weak as they are.

The short-list check at the end of `colorOf()` has the same weakness. Today, removing the last colour takes away both index 4 and the only line named "Eq", so both kinds of lookup return `std::nullopt`. With the new names "Eq=clWhite" survives at index 0, and only a lookup by position still returns `std::nullopt`. I also check there that "Empty", at index 2, keeps 0x00CCFFCC, because a short list should cost only the entries past its end their colours.

On the path side, "PROD" is a good case for ignoring letter case, but it equals neither stored spelling. An implementation that tried an exact match first and then fell back to ignoring case would still return "/i/prod.reg" for it. Asking for "prod" separates the two: exact-first gives "/i/second.reg", while the documented rule, the first line with that name and letter case ignored, gives "/i/prod.reg". One more row in `pathOf_data()` covers this.

The remaining gap is between padding and lookup. `completingLoadedLists()` compares the resulting lists but never looks anything up in them. I add a slot with the paths A, B and C and the single colour line "C=clYellow". Before completion, "A" gives 0x00FFFF, and "B" and "C" give nothing, even though the line is named "C". `CompleteInstanceLists` must return false because the lengths differ. After it, "A" is unchanged, "B" and "C" get clWhite from the filler lines, and "Name" is still unknown because it is not a path. The slot works on the globals through `m_paths` and `m_colors`, since that is where the lookups read, and `cleanup()` should empty them afterwards as usual.

Two comments have to follow the data. The one above `init()` should say why the names disagree, or a later reader may well tidy them back into agreement. The one above `colorOf()` speaks of the clRed belonging to "prod", which no longer fits once that line is named "Gone". Every new expectation follows from the declared behaviour of the lookups and of the padding, so the program itself needs no change.

@@ -20,12 +20,14 @@
 
 private slots:
     // The paths include two names that differ only in case ("Prod" and "prod"), an empty value and
-    // a value that contains '='. Each colour sits at the same position as its path.
+    // a value that contains '='. Each colour sits at the same position as its path, but its line
+    // deliberately carries the name of another path, or "Gone", which no path has. A lookup that
+    // searched the colours by name would therefore give a wrong answer.
     void init() {
         m_paths = {"Velloran as last logged in=default", "Prod=/i/prod.reg",
                    "Empty=", "prod=/i/second.reg", "Eq=/a=b.reg"};
-        m_colors = {"Velloran as last logged in=clWhite", "Prod=clYellow", "Empty=$00CCFFCC",
-                    "prod=clRed", "Eq=oops"};
+        m_colors = {"Eq=clWhite", "Empty=clYellow", "prod=$00CCFFCC",
+                    "Gone=clRed", "Prod=oops"};
     }
     // The lists are cleared through the globals themselves, so tests in other files that share the
     // globals start empty.
@@ -125,6 +127,9 @@
         // "PROD" matches both "Prod" and "prod"; the earlier entry wins.
         QTest::newRow("first of two equal names") << "PROD"
                                                   << "/i/prod.reg";
+        // "prod" is the exact spelling of the later entry, but the earlier one still wins.
+        QTest::newRow("later entry's exact name") << "prod"
+                                                  << "/i/prod.reg";
         QTest::newRow("empty path") << "Empty"
                                     << "";
         // The entry "Eq=/a=b.reg" splits at its first '=', so the path keeps the second one.
@@ -140,8 +145,10 @@
     }
 
     // The empty name and the exact default name both give clWindow without reading the lists. Any
-    // other name takes the colour at the position of its path entry, so "prod" gets "Prod"'s
-    // clYellow (0x00FFFF), not "prod"'s clRed.
+    // other name takes the colour at the position of its path entry, whatever name the colour line
+    // carries. So "prod" finds the path "Prod" at index 1 and gets the clYellow (0x00FFFF) there,
+    // neither the clRed at the index of the path "prod" nor the value of the colour line "prod".
+    // "Gone" names a colour line but no path, so it has no colour.
     void colorOf() {
         QCOMPARE(InstanceColorOf(""), std::optional<TColor>(clWindow));
         QCOMPARE(InstanceColorOf("Velloran as last logged in"), std::optional<TColor>(clWindow));
@@ -155,9 +162,11 @@
         QCOMPARE(InstanceColorOf("Eq", &error), std::nullopt);
         QCOMPARE(error, QString("'oops' is not a valid integer value"));
         // With the last colour removed, "Eq" has a path at index 4 but no colour there, which also
-        // gives nullopt.
+        // gives nullopt, although a colour line named "Eq" remains at index 0. Entries before the
+        // end of the colour list keep their colours.
         m_colors.removeLast(); // a colour list shorter than the paths
         QCOMPARE(InstanceColorOf("Eq"), std::nullopt);
+        QCOMPARE(InstanceColorOf("Empty"), std::optional<TColor>(0x00CCFFCC));
     }
 
     // The result is true only when the two lists have the same length. Empty path lists are
@@ -193,6 +202,22 @@
         QCOMPARE(paths, wantPaths);
         QCOMPARE(colors, wantColors);
     }
+
+    // The padding lines are all named "Name", so they can serve a lookup only by their position.
+    // Before completion "B" and "C" have no colour, although the one colour line is named "C".
+    // Afterwards both get the padding's clWhite, and "A" keeps the clYellow at index 0.
+    void lookupsInPaddedLists() {
+        m_paths = QStringList{"A=a", "B=b", "C=c"};
+        m_colors = QStringList{"C=clYellow"};
+        QCOMPARE(InstanceColorOf("A"), std::optional<TColor>(0x00FFFF));
+        QCOMPARE(InstanceColorOf("B"), std::nullopt);
+        QCOMPARE(InstanceColorOf("C"), std::nullopt);
+        QVERIFY(!CompleteInstanceLists(m_paths, m_colors));
+        QCOMPARE(InstanceColorOf("A"), std::optional<TColor>(0x00FFFF));
+        QCOMPARE(InstanceColorOf("B"), std::optional<TColor>(clWhite));
+        QCOMPARE(InstanceColorOf("C"), std::optional<TColor>(clWhite));
+        QCOMPARE(InstanceColorOf("Name"), std::nullopt); // a colour line, not a path
+    }
 };
 
 // The tests only need the core application, so no GUI application object is created.
